The reference geometry tests confirm that an axis, a point and a three-point plane are created, but not where they end up. An element built in the wrong place would still pass. The tests should also pin down the position of these three results, because position is the whole purpose of construction geometry.

For the axis, the present checks take the result of SetAxisByTwoPoints, require that it is a TopAbs_EDGE, and go on to its name. The point case does the same with TopAbs_VERTEX. The three-point plane is checked even less, since only the status 0 from Dispatch is expected and the resulting shape is not looked at. A mistake in how the command uses its input points would therefore go unnoticed as long as some shape of the right kind is registered.

I compare coordinates using the helpers that the edit tests share. Bounds gives the corners of a bounding box without enlargement, so it fits both the edge and the vertex, and a tolerance of 1e-6 leaves room for the kernel's small shape tolerance. For the plane I prefer the distance from each input point to the face's underlying surface. Corner positions would tie the test to how the square is centred and turned within its plane, which three points do not settle. I also leave the size of that square out.

The point input (1, 1, 1) is weak for a position check, because exchanged coordinates give the same point. I change it to (1, 2, 3), so any exchange shows. The plane's shape type has to be asserted before the cast to a face, and its Dispatch check becomes an assertion, because the following lines need a valid result.

Take an axis from (0, 0, 0) to (0, 0, 30). If the command wrongly made an edge ending at (0, 0, 200), the shape type check would still pass today; with the new checks the upper corner is 170 away from the expected point and the test fails. For the plane through (0, 0, 1), (1, 0, 1) and (0, 1, 1), a face wrongly placed at z 0 also passes today with status 0, whereas each of the three distances would then be 1 instead of 0. The command itself needs no change, as its documented behaviour already matches these expectations.

@@ -535,6 +535,11 @@
         ASSERT_EQ(Dispatch(axis), 0);
         const TopoDS_Shape edge = ShapeAt(axis.GetResultLabel());
         EXPECT_EQ(edge.ShapeType(), TopAbs_EDGE);
+        // The edge runs between the two given points.
+        gp_Pnt low, high;
+        Bounds(edge, low, high);
+        EXPECT_NEAR(low.Distance(gp_Pnt(0, 0, 0)), 0.0, 1e-6);
+        EXPECT_NEAR(high.Distance(gp_Pnt(0, 0, 30)), 0.0, 1e-6);
         const std::string name = Labels()->GetShapeName(&edge);
         ASSERT_EQ(name.rfind("RefAxis", 0), 0u);
         // Seven is the length of "RefAxis".
@@ -542,10 +547,15 @@
     }
     {
         ReferenceGeometryCommand point;
-        point.SetPoint(gp_Pnt(1, 1, 1));
+        // Three different coordinates, so that exchanged ones would show.
+        point.SetPoint(gp_Pnt(1, 2, 3));
         ASSERT_EQ(Dispatch(point), 0);
         const TopoDS_Shape vertex = ShapeAt(point.GetResultLabel());
         EXPECT_EQ(vertex.ShapeType(), TopAbs_VERTEX);
+        gp_Pnt low, high;
+        Bounds(vertex, low, high);
+        EXPECT_NEAR(low.Distance(gp_Pnt(1, 2, 3)), 0.0, 1e-6);
+        EXPECT_NEAR(high.Distance(gp_Pnt(1, 2, 3)), 0.0, 1e-6);
         const std::string name = Labels()->GetShapeName(&vertex);
         ASSERT_EQ(name.rfind("RefPoint", 0), 0u);
         // Eight is the length of "RefPoint". The point's number is larger than the axis's, so the
@@ -588,7 +598,13 @@
     // A three-point plane through points not on one line.
     ReferenceGeometryCommand three;
     three.SetPlaneByThreePoints({0, 0, 1}, {1, 0, 1}, {0, 1, 1});
-    EXPECT_EQ(Dispatch(three), 0);
+    ASSERT_EQ(Dispatch(three), 0);
+    const TopoDS_Shape threeFace = ShapeAt(three.GetResultLabel());
+    ASSERT_EQ(threeFace.ShapeType(), TopAbs_FACE);
+    const BRepAdaptor_Surface threeSurface(TopoDS::Face(threeFace));
+    // The plane passes through each of the given points.
+    for (const gp_Pnt& given : {gp_Pnt(0, 0, 1), gp_Pnt(1, 0, 1), gp_Pnt(0, 1, 1)})
+        EXPECT_NEAR(threeSurface.Plane().Distance(given), 0.0, 1e-9);
 }
 
 TEST(ReferenceGeometryCommand, WithoutADocumentNothingIsRegistered)
